The Hershey tests leave much of the text engine unpinned. No string is drawn with a non-zero base, the only text transform drawn is a quarter turn, and the font files the tests build hold one font with one glyph. Wanted is coverage of the base line choice, stretched, slanted and turned text, Greek letters and font escapes in all four fonts, advances that agree with the measured length, half-size text and markers, and small files with several fonts or glyphs, both sound and damaged. All existing checks stay, so that a regression there shows up here.

The fixture's draw helper clears the recorder and calls vxP_hershey_string with base 0 and IDENTITY. The one test that needs another transform repeats those steps by hand, and it also passes 0 for the base. The header gives base a meaning: with 0 the glyphs keep their reference point on the reference line, and with any other value their base lines sit on it. These calls say nothing about the second half of that contract.

The L makes the difference easy to state. Drawn at (1000, 1000) with base 0, its upright runs from 1110 down to 900, because the foot lies 10 units below the reference point and a unit is ten device units. With base 1 the foot should lie on the reference line, so the upright runs from 1210 to 1000 and the foot from 1040 to 1160 at height 1000. The overline is 30 units above the base line and the underline 5 below it, so with base 1 they land at 1300 and 950.

The transform has the same problem on a smaller scale. The quarter turn (0, -1, 1, 0) has zeros on its diagonal, so xform[0] and xform[3] have no effect on the result there. A table of transforms covers them. Doubling the width moves the upright to 1080 and the end of the foot to 1320. A slant of one half sends the top of the upright to 1095 and its bottom to 990. I keep the existing upward case with its exact strokes, and I add the second glyph of a turned LL, which has to advance up the page to 1210.

To write these cases without copying the clear, call and read steps, I add a helper that also takes the base and the transform, and draw calls it with 0 and IDENTITY. The existing callers of draw get what they get today. I prefer this to more default arguments on draw, because a bare number after the text already means a position.

Measuring and drawing are two operations that must agree, since justified text probably depends on the length. The present length checks are fixed numbers that never meet a drawn string. The direct check is to draw a text, follow it with an L, and require the L to start at the measured length. After "#uL#d" the length is 12.75, so the upright belongs at 1000 + 10 * 16.75, which is 1167.5 and rounds to 1168. The texts in this check all return to full size on the base line, so the heights 1110 and 900 can be checked as well.

Two levels up or down and back deserve a place in that list. The size steps are powers of 0.75, and a mistake in the order of scaling and shifting would leave the next glyph off the base line. In "#u#uL#d#d" the glyph has an advance of 9.5625 units, and the following L must again run between 1110 and 900. I leave out texts that end with a backspace, because which width they go back over is a separate question.

For single characters the advance should be the right bound less the left bound. The record keeps those bounds in pair 1, and the test page makes one unit one millimetre. I run this over codes 32 to 126 in each font, leaving out '#' because it is the escape character. The same loop checks that such a character decodes to its own lookup number. The width has to be taken from the record before the length is measured, since the glyph buffer is shared and measuring may overwrite it.

The Greek escape is documented by HERSHEY_GREEK, whose letters stand for codes 128 to 175. Comparing each of the 48 letters with the lookup of its code in each of the four fonts checks the order of that table, where a few spot checks could miss two swapped letters. For the font escapes I read the A of each font first and then decode with each font in turn as the stream's font. That also shows that the escape leaves the stream's font alone.

Overline and underline need three more cases. A line that stays on across two glyphs should come out as two pieces that meet at 1170, and turning it off should leave the third L with only its two strokes. With both on, one L gives four strokes. I count the two lines there without fixing which is drawn first, because the order is no part of the contract. Turned upward, the underline lies at x 1150 and runs from 1000 to 1170.

Size is checked for text only through the length 8.5 at half height, so the strokes should shrink with it. Half size gives an L with its upright at 1020 and its foot from 1020 to 1080. For symbols the header speaks of the symbol height, so I halve that and double the character height at the same time. The square marker then runs 30 device units each way from its centre, which would fail if the symbol code used the character height.

The FontFile builder starts with one lookup row and one record. It needs two small additions, one that appends a record with its index entry and one that appends a font row. Index entries count pairs from 1, as the present values show: 1 names the first pair, and 6 is refused for five pairs. The new record's entry is therefore the number of pairs so far plus 1. The length of a new row comes from the low byte of the header, so that a file with short rows of 100 codes stays consistent.

With these I can check that each font has its own row. In a file with two fonts, A is glyph 1 in font 1 and glyph 2 in font 2, and fonts 3 and 4 fall back to font 1 as the header promises. Running it with rows of 176 and of 100 codes catches a stride that is fixed instead of read. A further file holds a record of exactly HERSHEY_GLYPH_PAIRS pairs, which a fetch must copy whole. I do not test longer records, because whether the loader accepts them still has to be checked.

The load helper always decodes the same text in the child. I split off the part that writes the file, loads it and then runs a given body, and load keeps its own body and output. The drawing test cannot use this part, because starting the square page brings in the fonts of the source tree. It therefore starts the page first and loads the small file after that. Its cross has base line -4, so base 0 and base 1 must differ by 40 device units.

The refusals gain the damage that a single-font file cannot show: a second row that names a missing glyph, a second record without an end marker, and a header that announces a row the file lacks. A loader that validates only the first row or the first record would pass the existing cases and fail these. They expect the same exit status, message and empty output as the others. The program itself stays as it is, and every expected value comes from the documented contract or from geometry that the tests already fix.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,8 +62,14 @@
   void TearDown() override { reset_streams(); }
 
   std::vector<std::string> draw(const char* text, int x = 1000, int y = 1000) {
+    return draw_as(0, IDENTITY, text, x, y);
+  }
+
+  // The same with a base and a transform of the test's choice.
+  std::vector<std::string> draw_as(int base, const float* xform, const char* text, int x = 1000,
+                                   int y = 1000) {
     rec.clear();
-    vxP_hershey_string(0, IDENTITY, x, y, text);
+    vxP_hershey_string(base, xform, x, y, text);
     return rec.strokes();
   }
 };
@@ -198,6 +207,37 @@
   EXPECT_EQ(vxsc->font, 1) << "a font escape lasts one string";
 }
 
+TEST_F(HersheyTest, DecodeGreekLettersInEveryFont) {
+  ASSERT_EQ(sizeof HERSHEY_GREEK, 49u) << "48 letters and the end of the text";
+  for (int font = 1; font <= 4; font++) {
+    vxfont(font);
+    for (int i = 0; i < 48; i++) {
+      const char text[] = {'#', 'g', HERSHEY_GREEK[i], '\0'};
+      EXPECT_EQ(decode(text), (std::vector<int>{vxP_hershey_lookup(128 + i)}))
+          << "font " << font << " " << text;
+    }
+  }
+}
+
+TEST_F(HersheyTest, FontEscapesNameTheFourFonts) {
+  // Normal, roman, italic and script, whatever the stream's own font is.
+  const char names[] = "nris";
+  int letter_a[5] = {0};
+  for (int font = 1; font <= 4; font++) {
+    vxfont(font);
+    letter_a[font] = vxP_hershey_lookup('A');
+  }
+  for (int current = 1; current <= 4; current++) {
+    vxfont(current);
+    for (int font = 1; font <= 4; font++) {
+      const char text[] = {'#', 'f', names[font - 1], 'A', '\0'};
+      EXPECT_EQ(decode(text), (std::vector<int>{letter_a[font]}))
+          << text << " in font " << current;
+      EXPECT_EQ(vxsc->font, current) << text;
+    }
+  }
+}
+
 TEST_F(HersheyTest, DecodeUsesTheStreamEscapeAndFont) {
   vxsesc('!');
   EXPECT_EQ(decode("!u#!!"), (std::vector<int>{HERSHEY_RAISE, vxP_hershey_lookup('#'),
@@ -227,11 +267,38 @@
   std::vector<std::string> two = draw("LL");
   ASSERT_EQ(two.size(), 4u);
   EXPECT_EQ(two[2], "1210,1110 1210,900");
-  // The transform turns the text: upward with (0, -1, 1, 0).
-  const float up[4] = {0, -1, 1, 0};
-  rec.clear();
-  vxP_hershey_string(0, up, 1000, 1000, "L");
-  EXPECT_EQ(rec.strokes(), (std::vector<std::string>{"890,1040 1100,1040", "1100,1040 1100,1160"}));
+}
+
+TEST_F(HersheyTest, TheTransformTurnsStretchesAndSlantsTheText) {
+  struct Case {
+    const char* name;
+    float xform[4];
+    std::vector<std::string> strokes;
+  } cases[] = {
+      {"upward", {0, -1, 1, 0}, {"890,1040 1100,1040", "1100,1040 1100,1160"}},
+      {"upside down", {-1, 0, 0, -1}, {"960,890 960,1100", "960,1100 840,1100"}},
+      {"twice as wide", {2, 0, 0, 1}, {"1080,1110 1080,900", "1080,900 1320,900"}},
+      {"half as high", {1, 0, 0, 0.5f}, {"1040,1055 1040,950", "1040,950 1160,950"}},
+      {"slanted", {1, 0.5f, 0, 1}, {"1095,1110 990,900", "990,900 1110,900"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(draw_as(0, c.xform, "L"), c.strokes) << c.name;
+  // The advance turns with the glyphs.
+  std::vector<std::string> two = draw_as(0, cases[0].xform, "LL");
+  ASSERT_EQ(two.size(), 4u);
+  EXPECT_EQ(two[2], "890,1210 1100,1210");
+}
+
+TEST_F(HersheyTest, ANonZeroBasePutsTheBaseLineOnTheReferenceLine) {
+  // The base line of L is 10 below its reference point: all of it moves up.
+  EXPECT_EQ(draw_as(1, IDENTITY, "L"),
+            (std::vector<std::string>{"1040,1210 1040,1000", "1040,1000 1160,1000"}));
+  // The lines keep their distance from the base line.
+  std::vector<std::string> s = draw_as(1, IDENTITY, "#+L");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[2], "1000,1300 1170,1300");
+  s = draw_as(1, IDENTITY, "#-L");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[2], "1000,950 1170,950");
 }
 
 TEST_F(HersheyTest, RaiseAndLowerReturnToTheBaseLine) {
@@ -264,6 +331,21 @@
   s = draw("#-L");
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[2], "1000,850 1170,850");
+  // Each glyph between the toggles has its own piece, end to end.
+  s = draw("#-LL#-L");
+  ASSERT_EQ(s.size(), 8u);
+  EXPECT_EQ(s[2], "1000,850 1170,850");
+  EXPECT_EQ(s[5], "1170,850 1340,850");
+  // Both at once, in either order.
+  s = draw("#+#-L");
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(std::count(s.begin(), s.end(), std::string("1000,1200 1170,1200")), 1);
+  EXPECT_EQ(std::count(s.begin(), s.end(), std::string("1000,850 1170,850")), 1);
+  // The line turns with the text.
+  const float up[4] = {0, -1, 1, 0};
+  s = draw_as(0, up, "#-L");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[2], "1150,1000 1150,1170");
 }
 
 TEST_F(HersheyTest, NumbersWithoutGlyphDrawNothingAndDoNotAdvance) {
@@ -297,6 +379,43 @@
   EXPECT_FLOAT_EQ(vxP_hershey_length("#bL#b#b"), -17.0f);
   vxschr(0, 0.5f);
   EXPECT_FLOAT_EQ(vxP_hershey_length("L"), 8.5f);
+  EXPECT_EQ(draw("L"), (std::vector<std::string>{"1020,1055 1020,950", "1020,950 1080,950"}))
+      << "the strokes shrink with the length";
+}
+
+TEST_F(HersheyTest, EveryCharacterAdvancesByItsBounds) {
+  for (int font = 1; font <= 4; font++) {
+    vxfont(font);
+    for (int code = 32; code < 127; code++) {
+      if (code == '#') continue;  // the escape character
+      const std::string text(1, static_cast<char>(code));
+      const int h = vxP_hershey_lookup(code);
+      EXPECT_EQ(decode(text.c_str()), (std::vector<int>{h})) << "font " << font << " " << text;
+      const signed char* g;
+      ASSERT_EQ(vxP_hershey_glyph(h, &g), 1) << "font " << font << " " << text;
+      // Taken before the measuring, which may use the glyph buffer.
+      const float advance = static_cast<float>(g[3] - g[2]);
+      EXPECT_FLOAT_EQ(vxP_hershey_length(text.c_str()), advance)
+          << "font " << font << " " << text;
+    }
+  }
+}
+
+TEST_F(HersheyTest, TheNextGlyphStartsWhereTheLengthEnds) {
+  // Every text ends at full size on the base line, so an L after it has its
+  // upright 4 units and the end of its foot 16 units past the length.
+  const char* const texts[] = {"",          "L",         "LLL",    "L#bL",  "#(1)L",
+                               "#uL#d",     "#dL#u",     "L#+L#+", "#-L#-", "#u#uL#d#d",
+                               "#d#dL#u#u", "#frA#fn",   "#ga"};
+  for (const char* text : texts) {
+    const float length = vxP_hershey_length(text);
+    const std::string left = std::to_string(1000 + std::lround(10 * (length + 4)));
+    const std::string right = std::to_string(1000 + std::lround(10 * (length + 16)));
+    std::vector<std::string> s = draw((std::string(text) + "L").c_str());
+    ASSERT_GE(s.size(), 2u) << text;
+    EXPECT_EQ(s[s.size() - 2], left + ",1110 " + left + ",900") << text;
+    EXPECT_EQ(s[s.size() - 1], left + ",900 " + right + ",900") << text;
+  }
 }
 
 TEST_F(HersheyTest, SymbolsAreCentredOnTheirPoint) {
@@ -315,6 +434,13 @@
   vxP_hershey_symbol(vxP_hershey_lookup(5), 5000, 5000);
   EXPECT_EQ(rec.strokes(),
             (std::vector<std::string>{"4940,5060 4940,4940 5060,4940 5060,5060 4940,5060"}));
+  // The symbol height sets their size, the character height does not.
+  vxssym(20, 0.5f);
+  vxschr(20, 2);
+  rec.clear();
+  vxP_hershey_symbol(vxP_hershey_lookup(5), 5000, 5000);
+  EXPECT_EQ(rec.strokes(),
+            (std::vector<std::string>{"4970,5030 4970,4970 5030,4970 5030,5030 4970,5030"}));
 }
 
 TEST_F(HersheyTest, DriverTextStrokesWhenTheDriverDrawsNoText) {
@@ -345,6 +471,22 @@
   int stroke_count = -1;
 
   FontFile() { lookup['A'] = 1; }
+
+  // Appends a record and its index entry (pairs count from 1); gives the
+  // number of the new glyph.
+  int add_glyph(const std::vector<int>& record) {
+    index.push_back(static_cast<int>(strokes.size() / 2) + 1);
+    strokes.insert(strokes.end(), record.begin(), record.end());
+    return static_cast<int>(index.size());
+  }
+
+  // Appends a font: one more row of codes, whose A is the given glyph.
+  void add_font(int glyph) {
+    const size_t row = lookup.size();
+    lookup.resize(row + static_cast<size_t>(header & 255), 0);
+    lookup[row + 'A'] = glyph;
+    header += 256;
+  }
 
   std::vector<unsigned char> bytes() const {
     std::vector<unsigned char> b;
@@ -380,14 +522,22 @@
     reset_streams();
   }
 
-  // Loads the file as the standard set in a child; its exit status.
-  ChildResult load(const std::vector<unsigned char>& bytes) {
+  // Loads the file as the standard set in a child and runs body there.
+  ChildResult load_and(const std::vector<unsigned char>& bytes,
+                       const std::function<void()>& body) {
     write_file(dir + "/vxstnd5.fnt", bytes);
     return run_in_child([&] {
       setenv("VURDEX_LIB", dir.c_str(), 1);
       chdir(dir.c_str());
       vxfntld(0);
       vxsc->font = 1;
+      body();
+    });
+  }
+
+  // Loads the file; the child prints which of A, alpha and z have glyphs.
+  ChildResult load(const std::vector<unsigned char>& bytes) {
+    return load_and(bytes, [] {
       const short* s;
       int n;
       vxP_hershey_decode("A#gaz", &s, &n);
@@ -409,6 +559,83 @@
   r = load(narrow.bytes());
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "glyph 1\n");
+}
+
+TEST_F(FontFileTest, EachFontHasItsOwnRowOfCodes) {
+  // With full rows and with short ones: the header gives their length.
+  for (int chars : {176, 100}) {
+    FontFile f;
+    f.header = 256 + chars;
+    f.lookup.resize(static_cast<size_t>(chars));
+    f.add_font(f.add_glyph({-7, 0, -4, 4, 2, 2, 3, 3, 64, 64}));
+    ChildResult r = load_and(f.bytes(), [] {
+      std::printf("%d fonts:", vxP_hershey_font_count());
+      for (int font = 1; font <= 4; font++) {
+        vxsc->font = font;
+        const int h = vxP_hershey_lookup('A');
+        const signed char* g;
+        if (vxP_hershey_glyph(h, &g)) std::printf(" %d(%d)", h, g[0]);
+      }
+      std::printf("\n");
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    // Glyph number and base line; fonts the set lacks read as font 1.
+    EXPECT_EQ(r.out, "2 fonts: 1(-10) 2(-7) 1(-10) 1(-10)\n") << chars;
+  }
+}
+
+TEST_F(FontFileTest, TheLongestRecordIsFetchedWhole) {
+  std::vector<int> record = {-10, 0, -5, 5};
+  while (record.size() < size_t(2 * (HERSHEY_GLYPH_PAIRS - 1))) {
+    const int i = static_cast<int>(record.size() / 2);
+    record.push_back(i % 11 - 5);
+    record.push_back(i % 7 - 3);
+  }
+  record.push_back(64);
+  record.push_back(64);
+  FontFile f;
+  const int longest = f.add_glyph(record);
+  const int after = f.add_glyph({-7, 0, -4, 4, 2, 2, 3, 3, 64, 64});
+  ChildResult r = load_and(f.bytes(), [&] {
+    const signed char* g;
+    const bool whole =
+        vxP_hershey_glyph(longest, &g) && std::equal(record.begin(), record.end(), g);
+    const bool next = vxP_hershey_glyph(after, &g) && g[0] == -7;
+    std::printf("%d %d\n", whole ? 1 : 0, next ? 1 : 0);
+  });
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "1 1\n");
+}
+
+TEST_F(FontFileTest, TextIsDrawnWithTheGlyphsOfTheFile) {
+  // A cross: base line -4, bounds -5..5, a level and an upright stroke.
+  FontFile f;
+  f.lookup['A'] = f.add_glyph({-4, 0, -5, 5, -5, 0, 5, 0, 64, 0, 0, -4, 0, 6, 64, 64});
+  write_file(dir + "/vxstnd5.fnt", f.bytes());
+  Recorder rec;
+  ChildResult r = run_in_child([&] {
+    // The page starts with the fonts of the source tree; the file then
+    // takes their place.
+    start_square_page(&rec, nullptr, 0);
+    vxadv(0);
+    vxschr(20, 1);
+    setenv("VURDEX_LIB", dir.c_str(), 1);
+    chdir(dir.c_str());
+    vxfntld(0);
+    for (int base : {0, 1}) {
+      rec.clear();
+      vxP_hershey_string(base, IDENTITY, 1000, 1000, "AA");
+      for (const std::string& s : rec.strokes()) std::printf("%s\n", s.c_str());
+    }
+    std::printf("%g\n", vxP_hershey_length("AA"));
+  });
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "1000,1000 1100,1000\n1050,960 1050,1060\n"
+            "1100,1000 1200,1000\n1150,960 1150,1060\n"
+            "1000,1040 1100,1040\n1050,1000 1050,1100\n"
+            "1100,1040 1200,1040\n1150,1000 1150,1100\n"
+            "20\n");
 }
 
 TEST_F(FontFileTest, FilesPointingOutsideThemselvesAreRefused) {
@@ -427,6 +654,10 @@
       {"negative stroke count", [](FontFile* f) { f->stroke_count = 0x8000; }},
       {"stroke count past the file", [](FontFile* f) { f->stroke_count = 99; }},
       {"index count past the file", [](FontFile* f) { f->index_count = 400; }},
+      {"second font beyond the index", [](FontFile* f) { f->add_font(2); }},
+      {"second record without end marker",
+       [](FontFile* f) { f->add_glyph({-10, 0, -5, 5, 0, 0, 1, 1}); }},
+      {"second font without a row", [](FontFile* f) { f->header += 256; }},
   };
   for (const Case& c : cases) {
     FontFile f;
